Ini files have no way to carry a note. A line such as "; loudness from 0 to 10" is read as ordinary words, so it gets reported as malformed and can spoil the setting on the line after it. Lines whose first character after any white space is ";" should be ignored when ini text is read. Settings on other lines should still be reported with their correct line numbers.

The loop in IniWords treats every character alike: space, "=" and line feed end a word, and anything else is collected into current. A semicolon has no meaning of its own, so a remark written by a content author becomes a run of words like any other. The file comment says that ParseIniText then groups words into headers and key "=" value triples. The words of a remark therefore end up in those triples, and because the word list has no line boundaries that hold a triple together, the damage can reach the next line.

Take a section that contains "; loudness" followed by the line "Volume = 3". Today the words are ";", "loudness", "Volume", "=" and "3". Grouped in threes, the first triple is ";", "loudness", "Volume", so the key is used up as the tail of a broken triple and the Volume setting is probably lost as well as reported. With the remark skipped, the words are just "Volume", "=" and "3", which is a proper triple. A remark that happens to contain "=", such as "; Volume = 5", is skipped in the same way and sets nothing.

I want to do this while splitting into words and not in ParseIniText. By the time the words are grouped, the line feeds are gone, and the grouping code would have to rebuild lines from the line numbers. Stripping comment lines from the text beforehand would be simple too, but it would either shift the line numbers or need empty lines left in their place. In the loop, I can ignore the characters of a comment line and still let its line feed through. That line feed reaches ++line as before, so Volume is tagged with the same line number as today, and problem messages keep pointing at the right place.

Only a semicolon that comes first on its line counts. Text such as "Name = a;b" or "Name = ;b" keeps its semicolon, because it may be a legitimate value, and the words from such lines stay as they are. The check trims the line first, so indentation by spaces or tabs is accepted and a carriage return before the line feed does no harm. A blank line trims to nothing and is not a comment. Text that ends in a line feed is also safe, since the check then starts exactly at the end of the text, where substr gives an empty view. The one loss is that a key starting with ";" can no longer be read back, which seems acceptable for a format of identifiers, numbers and flags.

Dialog scripts go through ParseIniText and global variables through LoadIniFile, so both should accept such lines without changes of their own. Remarks are not kept in the word list, so writing loaded sections back will probably drop them. A test should pin down a comment before a setting, an indented one, one containing "=", and one that ends the text without a line feed. It should also check that a malformed line after a comment is reported with its true line number, and that "Name = a;b" keeps its full value.

@@ -1,8 +1,9 @@
 /*
  * Parses ini text into named sections of key/value parameters and writes them back. IniWords
- * splits the text into words with their line numbers, and ParseIniText groups them into headers
- * and key "=" value triples, reporting malformed lines. TIniBlock looks keys up regardless of case
- * and sets them by replacing the first match or appending one.
+ * splits the text into words with their line numbers, leaving out comment lines, which start with
+ * ";". ParseIniText groups the words into headers and key "=" value triples, reporting malformed
+ * lines. TIniBlock looks keys up regardless of case and sets them by replacing the first match or
+ * appending one. Comments are not kept, so they are absent from text that is written back.
  */
 #include "datafiles/IniFile.h"
 
@@ -77,11 +78,25 @@
         if (!word.empty()) words.push_back({std::move(word), line});
         current.clear();
     };
-    for (char c : text) {
+    // Whether the line starting at `start` is a comment: ";" comes first, white space aside. A ";"
+    // further along a line is ordinary text, so values may contain one.
+    auto isCommentLine = [&](size_t start) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view content = TextEncoding::TrimView(rest.substr(0, rest.find('\n')));
+        return !content.empty() && content.front() == ';';
+    };
+    bool inComment = isCommentLine(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that ends a comment is still handled below, so the line is counted.
+        if (inComment && c != '\n') continue;
         if (c == ' ' || c == '=' || c == '\n') {
             flush();
             if (c == '=') words.push_back({"=", line});
-            if (c == '\n') ++line;
+            if (c == '\n') {
+                ++line;
+                inComment = isCommentLine(i + 1);
+            }
         } else {
             current += c;
         }
